The soil's Kb and Ko groups each spell out the same link between number and field twice, once for reading and once for writing. Nothing but a comment keeps the two in step, so a slip in one of them would silently read one field and write another.

State the link once per group, so that reading and writing cannot disagree. Since one index is meant to address both groups, a difference in their lengths should stop the build. Callers must notice nothing: numbers 0 to 4 reach the same fields, any other number reads 0.0, and writing to it does nothing.

The Kb and Ko groups are ten separate double fields, `SoilKb0` to `SoilKb4` and `SoilKo0` to `SoilKo4`, and callers reach them by number through `GetKb`, `SetKb`, `GetKo` and `SetKo`. Each of these four methods has its own switch with five cases and a default. The knowledge that number 3 means `SoilKb3` is therefore written in `GetKb` and again in `SetKb`, and the Ko pair repeats the pattern.

The code knows that this is fragile. The comment above `SetLam` says that the setter must map numbers to fields exactly as `GetLam` does, and that the same holds for each get and set pair below. A comment is the only thing that enforces the rule. If someone copies a case and forgets to change a digit, the compiler accepts it, because every field in both groups is a plain double.

Such a slip would be hard to notice. If case 3 of `SetKb` assigned `SoilKb2`, then `SetKb(3, 7)` would overwrite the value for number 2, and `GetKb(3)` would still return the old `SoilKb3`. No exception is raised, and the numbers stay plausible. The present switches are correct, so I am not fixing a wrong result. I am removing the duplication that makes one likely.

The remedy is to state the mapping once per group and let both directions use it. I use a list of member pointers for each group, `kKbFields` and `kKoFields`, in which the position is the number the caller passes. Reading and writing then select the same member by construction. A pointer to member names a place in `TKSoilFields` and not in a particular soil, so one constant list serves all soils.

Turning the fields into real arrays would be the most direct form, but it is not open to me here. The fields are declared individually in `TKSoilFields`, they carry the names of their soil parameters, and other code reaches them under those names. An array would change the struct and all of that code. Member pointers give indexed access and leave the fields where they are.

Another option is to keep one switch per group that returns a reference to the field, and to build the getter and the setter on it. That also removes the duplication, but it needs an answer for a number outside the range, where there is no field to refer to, and it needs a const and a non-const form. A member pointer has a natural null value and works on a const soil as well as on a mutable one.

The range check goes into one small helper, `GroupField`, which takes a list and a number and returns the member pointer, or null when the number is outside the list. It is a template on the array length, so the upper bound comes from the list itself and cannot drift from it. Both bounds are necessary because the number is a signed int: today the default branch catches -1 as well as 5, while an unchecked array access with -1 would be undefined behaviour. I convert the length to int before comparing, so that a negative number is not turned into a large unsigned one.

`SetKb(4, 7)` shows the ordinary path. Today the switch enters case 4 and assigns 7 to `SoilKb4`. With the list, 4 passes both bounds, `kKbFields[4]` is `&TKSoilFields::SoilKb4`, and 7 is stored in that same field. `GetKb(4)` then returns 7 in both forms, but in the new form it returns it because it goes through the same list entry.

`GetKb(5)` shows the edge. Today no case matches and the default returns 0.0. With the list, 5 is not below the length of 5, so the helper returns null and the getter returns 0.0. `SetKo(-1, 2)` does nothing today and does nothing afterwards, because the lower bound yields null and the assignment is skipped. I keep both rules on purpose: the class promises them to callers, and the silent 0.0 is part of that contract even though it looks the same as a stored 0.0.

The null test deserves a second look, since a member at the very start of a struct has offset zero. Comparing a pointer to member with `nullptr` is still correct in that case, because the language guarantees that a pointer to a real member never compares equal to null. The result therefore does not depend on where the fields stand in the struct. Both lists are constant initialised, so a soil created early during program start would not find them empty.

The comment in `GetKo` says that one index from 0 to 4 can address both groups. That is a promise between the groups, and a `static_assert` can hold it now that each has a length. If a sixth entry is added to one list and forgotten in the other, the build stops with a message, instead of one group quietly answering 0.0 for the new number.

I limit this to Kb and Ko. They have the longest of these switches, and they are numbered from 0, so the caller's number is the list position without any offset. The Lam, CurKb and CurKo groups run from 1 to 3 and would need an offset or a placeholder entry, which brings in an off-by-one risk of its own for much shorter switches. They keep their form, so two comments have to change. The introduction at the top of the file says that numbered groups are chosen by a switch, and the remark above `SetLam` covers every pair below it. Both should say which groups they still describe.

A single list has one weakness that the tests should cover. If two entries of `kKbFields` were swapped, the getter and the setter would agree with each other and both be wrong, so a round trip through `SetKb` and `GetKb` would pass. The useful test compares with the named fields: assign five different values to `SoilKb0` to `SoilKb4` and read them by number, then set by number and check the fields. The same belongs to Ko.

The other thing to pin down is the edges. Numbers -1 and 5 should read 0.0 in both groups even when all ten fields hold nonzero values, and setting at those numbers should leave all ten unchanged. The soil tests already check `GetKb(5)`, `SetKb(4, 7)` and `SetKo(0, 1)`, and these should pass as they are. No signature, exception or stored value changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * void ratio. Field descriptions link a name to a member pointer and a kind; the default filling
  * and the by-name methods switch on that kind, so a new kind needs a case in each of them.
  * Registry defaults are read once per generation of the soil modules into a shared set, from which
- * each new soil is filled. The numbered groups are separate fields chosen by a switch, not arrays.
+ * each new soil is filled. The numbered groups are separate fields, not arrays: Kb and Ko choose
+ * theirs from a list of member pointers, the other groups by a switch.
  */
 #include "MKSoil.h"
 
@@ -335,8 +336,8 @@
     }
 }
 
-// Must map numbers to fields exactly as GetLam does; the same holds for each get and set pair
-// below.
+// Must map numbers to fields exactly as GetLam does; the same holds for the CurKb and CurKo pairs
+// below. The Kb and Ko pairs share one list each and cannot differ.
 void TKSoil::SetLam(int i, double v)
 {
     switch (i) {
@@ -354,88 +355,53 @@
     }
 }
 
+namespace {
+
+// The fields of the two groups numbered from 0. The position in a list is the number a caller
+// passes, so reordering the entries changes which field a number reaches.
+double TKSoilFields::*const kKbFields[] = {&TKSoilFields::SoilKb0, &TKSoilFields::SoilKb1,
+                                           &TKSoilFields::SoilKb2, &TKSoilFields::SoilKb3,
+                                           &TKSoilFields::SoilKb4};
+double TKSoilFields::*const kKoFields[] = {&TKSoilFields::SoilKo0, &TKSoilFields::SoilKo1,
+                                           &TKSoilFields::SoilKo2, &TKSoilFields::SoilKo3,
+                                           &TKSoilFields::SoilKo4};
+static_assert(std::size(kKbFields) == std::size(kKoFields), "one index must fit both Kb and Ko");
+
+// The member that number i selects in a list; null when i lies outside the list.
+template <std::size_t N>
+double TKSoilFields::*GroupField(double TKSoilFields::*const (&Fields)[N], int i)
+{
+    // Both bounds are needed because the number is signed.
+    if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+    return Fields[i];
+}
+
+} // namespace
+
 double TKSoil::GetKb(int i) const
 {
     // This group starts at 0 and has five entries, unlike the Lam group.
-    switch (i) {
-    case 0:
-        return SoilKb0;
-    case 1:
-        return SoilKb1;
-    case 2:
-        return SoilKb2;
-    case 3:
-        return SoilKb3;
-    case 4:
-        return SoilKb4;
-    default:
-        return 0.0;
-    }
+    const auto field = GroupField(kKbFields, i);
+    return field != nullptr ? this->*field : 0.0;
 }
 
 void TKSoil::SetKb(int i, double v)
 {
-    switch (i) {
-    case 0:
-        SoilKb0 = v;
-        break;
-    case 1:
-        SoilKb1 = v;
-        break;
-    case 2:
-        SoilKb2 = v;
-        break;
-    case 3:
-        SoilKb3 = v;
-        break;
-    case 4:
-        SoilKb4 = v;
-        break;
-    default:
-        break;
-    }
+    const auto field = GroupField(kKbFields, i);
+    if (field != nullptr) this->*field = v;
 }
 
 double TKSoil::GetKo(int i) const
 {
     // Same numbering as the Kb group, so one index from 0 to 4 can address both.
-    switch (i) {
-    case 0:
-        return SoilKo0;
-    case 1:
-        return SoilKo1;
-    case 2:
-        return SoilKo2;
-    case 3:
-        return SoilKo3;
-    case 4:
-        return SoilKo4;
-    default:
-        return 0.0;
-    }
+    const auto field = GroupField(kKoFields, i);
+    return field != nullptr ? this->*field : 0.0;
 }
 
 void TKSoil::SetKo(int i, double v)
 {
-    switch (i) {
-    case 0:
-        SoilKo0 = v;
-        break;
-    case 1:
-        SoilKo1 = v;
-        break;
-    case 2:
-        SoilKo2 = v;
-        break;
-    case 3:
-        SoilKo3 = v;
-        break;
-    case 4:
-        SoilKo4 = v;
-        break;
-    default:
-        break;
-    }
+    const auto field = GroupField(kKoFields, i);
+    if (field != nullptr) this->*field = v;
 }
 
 double TKSoil::GetCurKb(int i) const
